When a program inserts, removes or reorders items in a radio group, the check stays at its old position and silently ends up on a different choice. Unless the checked item's text is repeated, ItemIndex should follow that item, without raising OnClick.

The change handler on FItems only calls itemsChanged() with no argument, so nothing records which text the checked button carried before the list changed. FItemIndex is a bare number, and itemsChanged() probably does no more than clamp it to the new count. With Red, Green and Blue and ItemIndex 1, inserting Black at the front leaves the index at 1, which now means Red. The user chose Green, and OnClick does not announce the switch.

To follow the item I need the previous list as well as the new one. The class has no member for it, so the handler is the natural owner: its lambda can keep a copy of the items that the buttons show and refresh it after itemsChanged() returns. A small function then finds the checked text in the new list. Going through SetItemIndex instead would be wrong, because ItemIndex raises OnClick when it moves to another item, and here the user's choice has not changed. In the example the index becomes 2, still Green. Deleting Red from the original three gives 0 instead of leaving 1, which would be Blue.

Text is the only identity an item has, so I follow it only when it occurs exactly once in both lists. If the checked item is deleted or renamed, or its text is repeated, the index goes to itemsChanged() unchanged, as it does today. Checking the old list matters too: with A, B, A and the last A checked, deleting that item must not move the check to the first A. While a definition is loading, the held index must not be touched. A list longer than MaxButtons is refused with EOutOfResources, so the index must not move then either, and the copy keeps describing the buttons that remain.

A test should pin insertion and deletion before the checked item, a reordered list, a repeated text and a renamed checked item, and check that OnClick stays silent throughout. Callers that relied on the number staying put after such a change will see a different ItemIndex, which is the purpose. Copying the list on each change costs time in proportion to its length, which is acceptable because the widget probably receives the whole list each time anyway.

@@ -11,13 +11,31 @@
 #include "Registration.h"
 #include "backend/Backend.h"
 
+// Where the item at Index of Before stands in After. Index itself when the item is gone, or when
+// its text is repeated in either list and so does not tell which item is meant.
+static int followedIndex(const std::vector<std::string>& Before, const std::vector<std::string>& After, int Index)
+{
+    if (Index < 0 || Index >= static_cast<int>(Before.size()))
+        return Index;
+    const std::string& Text = Before[static_cast<std::size_t>(Index)];
+    if (std::count(Before.begin(), Before.end(), Text) != 1 || std::count(After.begin(), After.end(), Text) != 1)
+        return Index;
+    return static_cast<int>(std::find(After.begin(), After.end(), Text) - After.begin());
+}
+
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TWinControl(AOwner), FItems(std::make_unique<TStrings>())
 {
     SetNative(kvt::backend::CreateRadioGroup(this, FWidget, [this](int Index) { userSelected(Index); }));
     SetBounds(0, 0, 185, 105);
     SetTabStop(true);
     // Hooked up after the widget exists, because itemsChanged uses FWidget.
-    FItems->SetOnChange([this](TStrings*) { itemsChanged(); });
+    // Shown holds the items the buttons show; a list too long for them changes neither it nor the index.
+    FItems->SetOnChange([this, Shown = std::vector<std::string>()](TStrings*) mutable {
+        if (!Loading() && FItems->Count() <= MaxButtons)
+            FItemIndex = followedIndex(Shown, FItems->Items(), FItemIndex);
+        itemsChanged();
+        Shown = FItems->Items();
+    });
 }
 
 TRadioGroup::~TRadioGroup() = default;
